The Colori menus give no sign of the colours in use. Choosing an entry under sfondo or 1°Piano only stores the colour for the next draw, so nothing visible happens and the user cannot tell what is set. Zoom marks its size, but the starting mark is fixed in the menu code and misses a factor set outside the menu.

The colour in use should be checked in its submenu, with a sample of it beside sfondo and 1°Piano. The marks in these menus should match the viewer's values whenever a menu opens. Choosing a colour must still not redraw the logo.

The two colour submenus are built by addColours, which creates plain actions that are not checkable and connects each one to a viewer setter. The comment in that slot says that the colour is only stored and that the next draw uses it. From the user's side, choosing Rosso under sfondo closes the menu and changes nothing on the screen. Opening the menu again shows the same eight captions with no mark on any of them.

The Zoom menu does better, because its actions are checkable and belong to a QActionGroup. Its starting mark, however, comes from the test item.value == 3, which repeats in the menu code a number that the viewer sets in startUp(). Afterwards the mark moves only when an action is triggered. The form hands out its viewer through viewer(), so a call to setZoomFactor() from elsewhere leaves the old mark in place.

Both problems have the same cause: the menus write to the viewer but never read from it. The getters already exist as zoomFactor(), coloreSfondo() and colore1piano(). I therefore want the marks to be derived from those getters, not from a second record of what was last clicked.

The smallest alternative is to make the colour actions checkable, group them and check the starting entries by hand, as Zoom does today. That would cover ordinary clicks, but it would add two more hard-coded starting values next to the 3 and would go stale in the same way. Reading the value back costs little more and removes the hard-coded number.

So I describe each of the three menus by a ChoiceMenu: its object name, whether its values are colours, its entries, a function that reads the value in use and one that sets it. The entries move into constant tables at the top, with the names, captions and values they have now. One addChoices lambda then replaces the zoom loop and addColours, which already do nearly the same job twice. The caption of each menu stays a QStringLiteral at the call, so the degree sign in 1°Piano is still encoded as it is today.

The marking itself goes into a free function, showInUse, in the unnamed namespace. It finds each menu by its object name under the menu bar, compares the data of every action with the value in use and calls setChecked accordingly. A member function would need a declaration in the header, and nothing about this job calls for one. Finding the menus by name is safe because addMenu gives them those names and the tables hold the same strings.

The order in the constructor matters. buildMenus() runs before state.startUp(), and until then the viewer holds its initial members: zoom 1 and both colours 0. Marking inside buildMenus() would therefore check mnu_S and Sblack. I do not want to move startUp() earlier, because it works on the picture and probably relies on the palette that applyClassicLook() sets. Calling showInUse right after startUp() gives the right marks and leaves the existing order alone.

Here is a fresh window with its values. startUp() sets zoom 3, background rgb(0, 255, 0) and foreground rgb(0, 0, 0). Under the present lines mnu_L is checked and no colour entry is. Under the new lines mnu_L is still checked, because its data is 3. Sgreen is checked because its value is 0x00FF00, Cblack is checked because its value is 0x000000, and sfondo and 1°Piano carry a green and a black sample.

Now suppose the user picks Sblue. Today the viewer stores 0xFF0000 and the menu looks exactly as it did. With the new code the same value is stored, the exclusive group moves the check from Sgreen to Sblue, and showInUse replaces the sample beside sfondo. The colour layout keeps red in the low byte, so the sample has to go through redOf, greenOf and blueOf. Passing the number straight to QRgb would turn this blue into red.

For values set without the menus, I connect aboutToShow of every menu that addMenu creates to showInUse. If some code calls setZoomFactor(2) on the viewer, the mark stays on mnu_L until a menu opens, and then moves to mnu_M before the user sees it. Refreshing on open is enough, because the marks and samples are only visible inside an open menu. It also spares the viewer a notification mechanism, which its header describes as free of any widget.

A colour can also be one that no entry offers. In that case every comparison fails, the checked action is unchecked and the submenu shows no mark, which is the honest answer. An exclusive QActionGroup stops the user from unchecking an entry but allows setChecked(false) from code, so this works. Choosing an entry that is already checked still emits triggered, so the setter runs as before, and setZoomFactor still acts only on a change.

The sample is a small filled square with a black frame, because a white square would be lost on a light menu. I make it at 16 and 32 pixels so that QIcon has a sharp one for a high-density screen. A colour with the system flag holds an index instead of red, green and blue, so it gets no sample; resolving it is the picture box's business. I put samples on the two submenu entries and not on the sixteen colours, since many styles draw a checked item with an icon as a sunken icon, which is harder to read than a check mark.

What must not change is the effect of choosing. The colour setters still only store, and no draw follows, so a user can set both colours before clicking the picture. setChecked does not emit triggered, so refreshing the marks cannot call a setter or start a zoom change. The object names and captions of the actions also stay, because tests probably look the actions up by name.

A test should build the form and check that Sgreen, Cblack and mnu_L are the checked entries. It should then trigger Sblue, expect coloreSfondo() to be 0xFF0000 with Sblue alone checked in mnuSfondo, and compare the raster before and after to show that nothing was drawn. Another case should set zoom 2 and a colour outside the table through viewer(), emit aboutToShow by popping the menu up, and expect mnu_M checked and no colour checked. Sampling the centre pixel of the icon on mnuSfondo would pin down the byte order.

@@ -1,5 +1,6 @@
 #include "Form1.h"
 
+#include "Colour.h"
 #include "DesignFont.h"
 #include "DirectoryList.h"
 #include "DirectoryPath.h"
@@ -24,17 +25,94 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyleFactory>
+#include <cstdint>
 #include <filesystem>
+#include <span>
 
 namespace {
 
 constexpr const char *kLogoPatterns = "*.nol;*.ngg";
 // An over-the-air bitmap has no signature: its name is all that tells it.
 constexpr const char *kDroppedPatterns = "*.nol;*.ngg;*.otb";
+
+// An entry of a menu that sets one value of the viewer.
+struct Choice
+{
+    const char *name;
+    const char *caption;
+    std::uint32_t value;
+};
+
+constexpr Choice kZoomChoices[] = {
+    {"mnu_XL", "XLarge", 4},
+    {"mnu_L", "Large", 3},
+    {"mnu_M", "Medium", 2},
+    {"mnu_S", "Small", 1},
+};
+
+// Giallo, Blu and Magenta set the background as their foreground twins
+// set the foreground.
+constexpr Choice kSfondoChoices[] = {
+    {"Swhite", "Bianco", 0xFFFFFF},
+    {"Sblack", "Nero", 0x000000},
+    {"Sgreen", "verde", 0x00FF00},
+    {"Sred", "Rosso", 0x0000FF},
+    {"Syellow", "Giallo", 0x00FFFF},
+    {"Sblue", "Blu", 0xFF0000},
+    {"Smagenta", "Magenta", 0xFF00FF},
+    {"Scyan", "Celeste", 0xFFFF00},
+};
+
+constexpr Choice kPianoChoices[] = {
+    {"Cwhite", "Bianco", 0xFFFFFF},
+    {"Cblack", "Nero", 0x000000},
+    {"Cgreen", "Verde", 0x00FF00},
+    {"Cred", "Rosso", 0x0000FF},
+    {"Cyellow", "Giallo", 0x00FFFF},
+    {"Cblue", "blu", 0xFF0000},
+    {"Cmagenta", "Magenta", 0xFF00FF},
+    {"Ccyan", "Celeste", 0xFFFF00},
+};
+
+// A menu whose entries all set the same value of the viewer, and how that
+// value is read and set.
+struct ChoiceMenu
+{
+    const char *name;
+    // The values are colours: the menu shows a sample of the one in use.
+    bool colours;
+    std::span<const Choice> choices;
+    std::uint32_t (*inUse)(const lumetta::Viewer &viewer);
+    void (*choose)(lumetta::Viewer &viewer, std::uint32_t value);
+};
+
+// Choosing the factor already set runs nothing: setZoomFactor only acts on a
+// change.
+constexpr ChoiceMenu kZoomMenu{
+    "mnuZoom", false, kZoomChoices,
+    [](const lumetta::Viewer &viewer) { return static_cast<std::uint32_t>(viewer.zoomFactor()); },
+    [](lumetta::Viewer &viewer, std::uint32_t value) {
+        viewer.setZoomFactor(static_cast<int>(value));
+    }};
+
+// A colour chosen is only stored: the next draw uses it.
+constexpr ChoiceMenu kSfondoMenu{
+    "mnuSfondo", true, kSfondoChoices,
+    [](const lumetta::Viewer &viewer) { return viewer.coloreSfondo(); },
+    [](lumetta::Viewer &viewer, std::uint32_t value) { viewer.setColoreSfondo(value); }};
+
+constexpr ChoiceMenu kPianoMenu{
+    "mnuPiano", true, kPianoChoices,
+    [](const lumetta::Viewer &viewer) { return viewer.colore1piano(); },
+    [](lumetta::Viewer &viewer, std::uint32_t value) { viewer.setColore1piano(value); }};
 
 std::string startDirectory()
 {
@@ -43,6 +121,40 @@
     if (error)
         return lumetta::listDrives().front().root;
     return current.string();
+}
+
+// A sample of colour for a menu, framed so that white shows on a light one.
+// A system colour holds no red, green and blue to show: it gets none.
+QIcon colourSample(lumetta::Colour colour)
+{
+    if (lumetta::isSystemColour(colour))
+        return {};
+    const QColor fill(lumetta::redOf(colour), lumetta::greenOf(colour), lumetta::blueOf(colour));
+    QIcon icon;
+    for (const int size : {16, 32}) {
+        QPixmap picture(size, size);
+        picture.fill(fill);
+        QPainter painter(&picture);
+        painter.setPen(Qt::black);
+        painter.drawRect(0, 0, size - 1, size - 1);
+        painter.end();
+        icon.addPixmap(picture);
+    }
+    return icon;
+}
+
+// Makes the choice menus under bar show the viewer's values: the entry of the
+// value in use is checked, or none when no entry stands for it.
+void showInUse(const QMenuBar &bar, const lumetta::Viewer &viewer)
+{
+    for (const ChoiceMenu *choice : {&kZoomMenu, &kSfondoMenu, &kPianoMenu}) {
+        auto *menu = bar.findChild<QMenu *>(QLatin1String(choice->name));
+        const std::uint32_t value = choice->inUse(viewer);
+        for (QAction *action : menu->actions())
+            action->setChecked(action->data().toUInt() == value);
+        if (choice->colours)
+            menu->setIcon(colourSample(value));
+    }
 }
 
 } // namespace
@@ -93,6 +205,8 @@
     setAcceptDrops(true);
 
     state.startUp();
+    // Only now does the viewer hold the values it starts with.
+    showInUse(*menuBar(), state);
     navigation->start(startDirectory());
 }
 
@@ -118,70 +232,44 @@
 
 void Form1::buildMenus()
 {
-    struct Item
-    {
-        const char *name;
-        const char *caption;
-        int value;
-    };
     const auto addMenu = [this](QMenu *parent, const char *name, const QString &caption) {
         QMenu *menu = parent ? parent->addMenu(caption) : menuBar()->addMenu(caption);
         menu->setObjectName(QLatin1String(name));
         menu->menuAction()->setObjectName(QLatin1String(name));
+        // The viewer's values can change without the menus: the marks are
+        // brought up to date each time a menu opens.
+        connect(menu, &QMenu::aboutToShow, this, [this] { showInUse(*menuBar(), state); });
         return menu;
     };
 
-    QMenu *mnuZoom = addMenu(nullptr, "mnuZoom", QStringLiteral("Zoom"));
-    auto *zoomGroup = new QActionGroup(mnuZoom);
-    for (const Item &item : {Item{"mnu_XL", "XLarge", 4}, Item{"mnu_L", "Large", 3},
-                             Item{"mnu_M", "Medium", 2}, Item{"mnu_S", "Small", 1}}) {
-        QAction *action = mnuZoom->addAction(QString::fromUtf8(item.caption));
-        action->setObjectName(QLatin1String(item.name));
-        action->setCheckable(true);
-        action->setChecked(item.value == 3);
-        zoomGroup->addAction(action);
-        const int factor = item.value;
-        // Choosing the factor already set runs nothing: setZoomFactor only
-        // acts on a change.
-        connect(action, &QAction::triggered, this, [this, factor] { state.setZoomFactor(factor); });
-    }
-
-    QMenu *mnuColor = addMenu(nullptr, "mnuColor", QStringLiteral("Colori"));
-    const auto addColours = [&](const char *name, const QString &caption,
-                                std::initializer_list<Item> items, auto store) {
-        QMenu *menu = addMenu(mnuColor, name, caption);
-        for (const Item &item : items) {
-            QAction *action = menu->addAction(QString::fromUtf8(item.caption));
-            action->setObjectName(QLatin1String(item.name));
-            const auto colour = static_cast<lumetta::Colour>(item.value);
-            connect(action, &QAction::triggered, this, [this, store, colour] {
-                // Only stored: the next draw uses it.
-                (state.*store)(colour);
+    // The entries are left unchecked here: showInUse() marks the one in use.
+    const auto addChoices = [&](QMenu *parent, const ChoiceMenu &choice, const QString &caption) {
+        QMenu *menu = addMenu(parent, choice.name, caption);
+        // The sample is the point of the icon, whatever the desktop does
+        // with icons in menus.
+        if (choice.colours)
+            menu->menuAction()->setIconVisibleInMenu(true);
+        auto *group = new QActionGroup(menu);
+        for (const Choice &entry : choice.choices) {
+            QAction *action = menu->addAction(QString::fromUtf8(entry.caption));
+            action->setObjectName(QLatin1String(entry.name));
+            action->setCheckable(true);
+            action->setData(entry.value);
+            group->addAction(action);
+            const auto choose = choice.choose;
+            const std::uint32_t value = entry.value;
+            connect(action, &QAction::triggered, this, [this, choose, value] {
+                choose(state, value);
+                showInUse(*menuBar(), state);
             });
         }
     };
-    // Giallo, Blu and Magenta set the background as their foreground twins
-    // set the foreground.
-    addColours("mnuSfondo", QStringLiteral("sfondo"),
-               {{"Swhite", "Bianco", 0xFFFFFF},
-                {"Sblack", "Nero", 0x000000},
-                {"Sgreen", "verde", 0x00FF00},
-                {"Sred", "Rosso", 0x0000FF},
-                {"Syellow", "Giallo", 0x00FFFF},
-                {"Sblue", "Blu", 0xFF0000},
-                {"Smagenta", "Magenta", 0xFF00FF},
-                {"Scyan", "Celeste", 0xFFFF00}},
-               &lumetta::Viewer::setColoreSfondo);
-    addColours("mnuPiano", QStringLiteral("1°Piano"),
-               {{"Cwhite", "Bianco", 0xFFFFFF},
-                {"Cblack", "Nero", 0x000000},
-                {"Cgreen", "Verde", 0x00FF00},
-                {"Cred", "Rosso", 0x0000FF},
-                {"Cyellow", "Giallo", 0x00FFFF},
-                {"Cblue", "blu", 0xFF0000},
-                {"Cmagenta", "Magenta", 0xFF00FF},
-                {"Ccyan", "Celeste", 0xFFFF00}},
-               &lumetta::Viewer::setColore1piano);
+
+    addChoices(nullptr, kZoomMenu, QStringLiteral("Zoom"));
+
+    QMenu *mnuColor = addMenu(nullptr, "mnuColor", QStringLiteral("Colori"));
+    addChoices(mnuColor, kSfondoMenu, QStringLiteral("sfondo"));
+    addChoices(mnuColor, kPianoMenu, QStringLiteral("1°Piano"));
 
     QAction *info = menuBar()->addAction(QStringLiteral("???"));
     info->setObjectName(QStringLiteral("info"));
